In the PDF commissioning report, a value that is too wide for its column is lost: table cells end in an ellipsis, and the values beside the names at the top are cut at the right edge. The report is the record of what was found and left on an instrument, so its values should be readable on paper. Long values should continue on further lines, up to eight, with an ellipsis only beyond that, and a row or pair should stay on one page. Line breaks inside a value should print as spaces. Column titles stay on one line.

`Row` gives every table row a fixed `rowHeight` of 11.5 points and passes each cell through `elidedText`, with the cell width less 4 points as the limit. Whatever does not fit is replaced by an ellipsis before it is drawn. `Pair` has the same weakness in another form. It draws the value into a rectangle 12 points high and `m_width - 112` wide, with only alignment flags. `QPainter` neither wraps nor elides in that case, so it clips the text at the right edge, and the reader gets no sign that something is missing.

For a screen table an ellipsis is tolerable, because the user can widen a column. On paper there is no such way out. If two values differ only near their end, a marked row can show two texts that look identical, which defeats the purpose of marking it. Journal times are probably affected too, since an ISO time with seconds is long for a narrow column, although that depends on which font the system supplies for the body text.

The example in the `Row` comment gives concrete numbers. A column of 0.32 on a 500-point width is 160 points wide, which leaves 156 points for text. A value that measures 200 points is cut to 156 points today, and the row advances the cursor by 11.5. With wrapping, the same value takes two lines if it has a reasonable break, the whole text is printed, and the row is 11.5 + 10 = 21.5 points high. A value of 100 points gives one line and a height of 11.5, exactly as now.

For `Pair`, the same 500-point width leaves 388 points for the value. A value that measures 600 points loses its last 212 points today, and the cursor moves by 13. Wrapped onto two lines it is complete and the pair takes 23 points. A short value still takes 13 points, and its first line is drawn in the same rectangle as before, so the top of an ordinary report does not move.

The simplest alternative is to shrink the font or change the column fractions. Neither removes the limit, because a wider column takes its room from another one and a smaller font only moves the point where the cut happens. Another option is to give `drawText` a word-wrap flag and measure with `boundingRect`. That wraps, but it leaves no easy way to stop after a given number of lines and mark the cut. I therefore want the lines as separate strings before anything is drawn.

`QTextLayout` provides that. It breaks a text at a given width, and `WrapAtWordBoundaryOrAnywhere` prefers word boundaries but can still split a long serial number or an unbroken value that has none. I construct it with the font and `m_writer`, so that it measures at the writer's resolution. This matters because the painter is scaled and the fonts are sized to match. Measuring against the screen would give widths that do not agree with what is drawn.

The order of work in `Row` has to change as well. At present the height is a constant, so `Need` can be asked at once. Now the cells must be wrapped first, the tallest one sets `rowHeight`, and only then can `Need` decide about the page. Because the local name `rowHeight` stays and now means the height of the whole row, the tinted band and the `Need` call next to it follow the taller row without being touched. `Pair` gets the same order: wrap, ask for the height, then draw.

A row is asked for as one block, so it is never split between two pages. This is only safe if a row cannot grow taller than a page, and that is why there is a limit. With `kMaxLines` at 8, a table row is at most 11.5 + 70 = 81.5 points high and a pair at most 83. Both are far below the usable height of an A4 page, even after a repeated table header. Without the limit, one absurdly long text could ask `Need` for more room than any page has.

When the limit is reached, the last line takes all the remaining text and passes it through `elidedText`. For example, an unbroken value of 1400 points in a 156-point cell would need nine lines. It prints seven full lines and an eighth that ends in an ellipsis, so the reader can still see that text is missing. If the remainder fits on the eighth line, `elidedText` returns it unchanged.

Column titles keep a limit of one line. With that limit the helper hands the whole title to `elidedText` with the same integer width as the present code, so titles come out as they do now. Letting them wrap would make the repeated header taller on every page. It could also break the room that a section heading probably reserves for the header row beneath it, and the titles are fixed texts that can be chosen to fit.

Line breaks inside a value need a decision. `drawText` starts a new line at a newline even without a wrap flag, so a wrapped piece that contained one would become two lines squeezed into a box meant for one. Keeping the break as a forced line would mean handling separators at the ends of pieces. I turn newlines into spaces before the layout, so the text flows like any other and each piece is really a single line. An empty value, which is normal for a missing tag, returns at once as one empty line, so its pair keeps its 13 points.

The line pitch is 10 points rather than the full 11.5. The body font is about 8.5 points, and a slightly tighter pitch makes the lines of one value read as belonging together, while the extra space and the rule separate one row from the next. The boxes overlap by 1.5 points, which does no harm because they are transparent. The last box of the tallest cell ends exactly at `rowHeight`, so its text stays above the rule. Shorter cells in the same row begin at the top, level with the first line of the tall one.

The visible cost is length. A journal with many wrapped rows takes more pages than it does now, and I accept that for a document whose purpose is to keep the values. The signature of `WriteReportPdf` does not change, so the history dialog calls it as before and gets a file at the same path. No new user-visible text is needed, and therefore no new string id.

A test should write reports to a temporary folder and compare them. A report with short values should keep its page count. One with a long parameter value should contain the tail of that value in its extracted text, provided that the test has a way to read PDF text. Many long rows should give more pages than the same number of short ones. The limit deserves its own case, with a value of several thousand characters: the call should succeed, and the row should end in an ellipsis instead of running off the page. An empty tag and a value with a newline complete the set.

@@ -3,7 +3,9 @@
  * only after the whole write succeeds. CReportPainter keeps a vertical cursor in points and breaks
  * pages itself. Each drawing call first asks Need for its height, and on overflow Need draws the
  * footer, starts a new page and resets the cursor. Table rows repeat the table's header row at the
- * top of each new page until EndTable clears it. WriteReportPdf draws, in order, the identity
+ * top of each new page until EndTable clears it. A value too wide for its column, in a pair or in a
+ * table row, wraps onto further lines, kMaxLines at most, and its block stays on one page.
+ * WriteReportPdf draws, in order, the identity
  * pairs, the as-found/as-left comparison, the journal and the optional trend image.
  */
 #include "ui/history/report_pdf.h"
@@ -21,11 +23,22 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 QString Text(int id) { return QString::fromStdString(LoadString(id)); }
 QString Q(const std::string &text) { return QString::fromStdString(text); }
+
+// Heights in points of a table row and of an identity pair whose text takes one line.
+constexpr double kRowHeight = 11.5;
+constexpr double kPairHeight = 13;
+// Every further line of a wrapped value adds this much.
+constexpr double kLinePitch = 10;
+// A value takes at most this many lines, and the last one is cut with an ellipsis. The limit keeps
+// any row far shorter than a page, so a row always fits on a fresh one.
+constexpr int kMaxLines = 8;
 
 // Lays out the report page by page in points (1/72 inch) on A4 portrait.
 class CReportPainter {
@@ -71,19 +84,36 @@
     m_y += 16;
   }
   void Pair(const QString &name, const QString &value) {
-    Need(13);
+    // Names take a fixed 110-point column, and values start at 112.
+    const double valueWidth = m_width - 112;
+    // The height is known only once the value is wrapped.
+    const QStringList lines = Wrap(value, m_body, valueWidth, kMaxLines);
+    const double height = kPairHeight + (lines.size() - 1) * kLinePitch;
+    Need(height);
     m_painter.setFont(m_bold);
-    // Names take a fixed 110-point column, and values start at 112.
     m_painter.drawText(QRectF(0, m_y, 110, 12), Qt::AlignLeft | Qt::AlignVCenter, name);
     m_painter.setFont(m_body);
-    m_painter.drawText(QRectF(112, m_y, m_width - 112, 12), Qt::AlignLeft | Qt::AlignVCenter, value);
-    m_y += 13;
+    DrawLines(QRectF(112, m_y, valueWidth, 12), lines);
+    m_y += height;
   }
   // One table row: columns given as fractions of the width; marked rows
   // are bold on a tinted band with a mark in the margin, so the difference
   // survives a black-and-white printer.
   void Row(const QStringList &cells, const std::vector<double> &widths, bool header, bool marked) {
-    const double rowHeight = 11.5;
+    const QFont font = header || marked ? m_bold : m_body;
+    // The cells are wrapped before the page is asked for room, because the cell with the most lines
+    // sets the height of the row. Column titles stay on one line.
+    std::vector<QStringList> wrapped;
+    int lineCount = 1;
+    // Precondition: widths has at least as many entries as cells.
+    for (int n = 0; n < cells.size(); ++n) {
+      // Fractions are of the full width. For example, 0.32 of a 500-point width is 160 points,
+      // with 2 points of padding on each side.
+      const double w = widths[static_cast<std::size_t>(n)] * m_width;
+      wrapped.push_back(Wrap(cells[n], font, w - 4, header ? 1 : kMaxLines));
+      lineCount = std::max(lineCount, static_cast<int>(wrapped.back().size()));
+    }
+    const double rowHeight = kRowHeight + (lineCount - 1) * kLinePitch;
     // When this row forces a new page and a table header is set, the header is drawn again first.
     // Inside that call Need succeeds at the top of the page, and header rows never repeat
     // themselves.
@@ -97,16 +127,12 @@
     } else if (marked) {
       m_painter.fillRect(QRectF(0, m_y, m_width, rowHeight), QColor(250, 210, 210));
     }
-    m_painter.setFont(header || marked ? m_bold : m_body);
+    m_painter.setFont(font);
     double x = 0;
-    // Precondition: widths has at least as many entries as cells.
     for (int n = 0; n < cells.size(); ++n) {
-      // Fractions are of the full width. For example, 0.32 of a 500-point width is 160 points,
-      // with 2 points of padding on each side.
       const double w = widths[static_cast<std::size_t>(n)] * m_width;
-      // Text wider than its cell less the padding is cut with an ellipsis.
-      const QString text = m_painter.fontMetrics().elidedText(cells[n], Qt::ElideRight, static_cast<int>(w - 4));
-      m_painter.drawText(QRectF(x + 2, m_y, w - 4, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+      // A cell with fewer lines than the row starts at the top of the row.
+      DrawLines(QRectF(x + 2, m_y, w - 4, kRowHeight), wrapped[static_cast<std::size_t>(n)]);
       x += w;
     }
     m_painter.setPen(QColor(190, 190, 190));
@@ -133,6 +159,41 @@
   void SetFooterText(const QString &text) { m_footer = text; }
 
 private:
+  // Breaks the text into lines no wider than width, at word boundaries where there are any. The
+  // line that reaches the limit takes all the remaining text, cut with an ellipsis if too wide.
+  QStringList Wrap(const QString &text, const QFont &font, double width, int limit) const {
+    // An empty text still takes one line.
+    if (text.isEmpty())
+      return {text};
+    // drawText would start a new line at a line break, inside a box meant for one line.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Measured for the writer, whose resolution the font sizes are made for.
+    QTextLayout layout(source, font, &m_writer);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      const QString rest = source.mid(line.textStart());
+      if (lines.size() + 1 >= limit) {
+        lines << QFontMetrics(font, &m_writer).elidedText(rest, Qt::ElideRight, static_cast<int>(width));
+        break;
+      }
+      lines << rest.left(line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+  }
+  // Draws the lines in the current font: the first in the box, each later one kLinePitch lower.
+  void DrawLines(QRectF box, const QStringList &lines) {
+    for (const QString &line : lines) {
+      m_painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line);
+      box.translate(0, kLinePitch);
+    }
+  }
   // True when the height fits on the page; otherwise starts a new page.
   bool Need(double height) {
     // Each block must end 18 points above the bottom, leaving room for the footer.
